The quiet poll tests compare polls made by calling the host with polls counted down through `poll_break_flag`. The executor does neither: it takes the host's count away, counts it down on its own and gives back what is left. No test here polls that way, so a mistake in it could shift a typed break, the time limit or the virtual clock unnoticed. Please hold the executor's way to the same poll and time as the others, including a stretch handed back half used and an interrupt that comes meanwhile. Two hosts that both miss the break should not pass as agreeing.

There are three ways to poll the break flag, and these tests exercise two of them. `break_flag` calls the host every time. `poll_break_flag` counts down inside the `Host` object and calls the host when nothing is left. The third way belongs to the executor, which reads `quiet_polls()`, counts down in a register, and returns the remainder through `give_back_quiet_polls` before anything else reaches the host. The interface documents it, but the helper `polls_until_break` takes a bool, and a bool can only choose between the first two.

The third way matters because it breaks an assumption the second one keeps. With `poll_break_flag`, the host's own counter moves at every poll, so the virtual clock can work out the time from it at any moment. With a register, the host's counter stands still while polls go by. The time is right again only once the remainder has been given back. A wrong remainder, or a grant read at the wrong moment, would shift every later event by some number of poll steps, and the present cases would stay green.

The comparisons have a second weakness. When the flag is never seen, `polls_until_break` returns -1, and the two hosts are compared only with each other. If neither sees the break, -1 equals -1, and the elapsed times agree too, because both hosts made the same number of polls. Even the `EXPECT_GE` against 12'345 in the time limit case would hold, since that many polls last far longer than the limit. So the tests need to say that a break arrives at all.

I replace the bool with an enum, `PollWay`, with the values `called`, `counted` and `in_register`. A second bool would allow a combination that means nothing, and calls such as `polls_until_break(counted, true)` already make the reader look up what `true` stands for. Named values also make the expectations read as statements about the way of polling.

For the register, `polls_until_break` keeps a local `left`, taken from `host.quiet_polls()` on entry. While `left` lasts, a poll touches nothing of the host. When it runs out, the helper gives back 0, calls `break_flag` and reads the new grant. I could have called `quiet_polls()` and `give_back_quiet_polls` around each single poll, which would be shorter. That would keep the host's counter current at every step, however, and so would behave just like `poll_break_flag`. The point is to let many polls pass before the host hears of them.

The loop can end in two ways, and both must leave the host's counter correct. If the flag is up, the poll that found it has just gone through `break_flag`, and `left` has just been read back, so nothing is outstanding. If the polls run out first, the helper gives back `left` before it returns -1. An elapsed time read after either exit therefore includes every poll taken.

I also give the helper an optional limit, `most_polls`. Its default of 99'999 matches the number of polls the present loop makes, as that loop runs while `poll < 100'000`. A small limit is useful in its own right: ten polls in the register will normally stop inside a stretch, which gives the interrupt case a half-used count to start from.

In the typed break case, a third host gets the same keys and polls in the register. The result of the called host goes into `poll`, which must be greater than 0, and the other two must match it. Take a break at 1000 us. The comment in the time limit case puts poll 617 at 12340 us, so a poll lasts 20 us, and the break should be seen at poll 50 with 1000 us elapsed. Today two hosts are compared on that. With the change all three are, and a result of -1 for any of them fails.

The time limit case gets the same treatment. The limit of 12'345 us falls between poll 617 and poll 618, so the called host should stop at poll 618 with 12360 us elapsed, and the register host must do the same. I do not write 618 into an expectation. The existing comment explains the arithmetic, and the case is about agreement between the ways together with the lower bound on time, which stays.

Another case pins the hand-over itself. After one called poll the host must have granted something, and no more than `quiet_stretch_polls`. The lower bound matters because a host that never grants a stretch would pass every comparison here without counting anything down. The case then takes half of the grant, gives back the rest and reads the clock. With a grant of 1000, the clock shows 20 us before the hand-over and 501 poll steps, or 10020 us, after it. If `poll_break_flag` then uses up the remaining 500 polls, the clock stands at 1001 steps, or 20020 us, and the count is 0.

The grant's exact size is up to the host, so I derive the expected times from `granted` instead of fixing a number. Halving is safe for a small grant as well: a grant of 1 gives `taken` 0, and the clock simply does not move at the hand-over.

The case that mixes counted polls with a key query ends at 1002 poll steps. I let it go on with 1000 polls in the register, which must bring the clock to 2002. That checks that a run can switch from `poll_break_flag` to the register in the middle of a stretch, because the register starts from whatever the earlier polls left.

For the interrupt, the existing case keeps its form, and a sibling repeats it in the register: ten polls, `HostSignals::note_interrupt()`, then polls until the flag is up. The bound is the same `quiet_stretch_polls + 1`, since a signal may wait for the rest of the stretch but must be seen by the first poll after a full one. I do not ask for an exact poll, because that would depend on how much was granted. Finally, the flag must stay down after `clear_break_flag`, so one interrupt counts as one break. The two comments that describe what the tests cover have to mention the register as well.

@@ -1,6 +1,7 @@
 // Quiet polls: the headless host lets the interpreter count down the polls before the next
 // thing can happen. A poll counted down must be indistinguishable from a poll the host
 // makes itself: the same virtual time, keys and breaks at the same poll, signals at once.
+// That holds too while the executor keeps the count in a register of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +16,10 @@
 
 // Checks that polls counted down from a granted stretch leave the same trace as polls made one by
 // one. HostClock hands out a stretch through a counter shared by reference and works out the time
-// from how much of it is gone. Pairs of HeadlessHost then get equal input, one asked through
-// poll_break_flag and the other through break_flag, and must agree on poll number and elapsed
-// time. The last cases mix in other calls and an interrupt noted in the middle of a stretch.
+// from how much of it is gone. Three HeadlessHosts then get equal input, one asked through
+// poll_break_flag, one counted down in a register and one asked through break_flag, and must agree
+// on poll number and elapsed time. The last cases mix in other calls, a stretch given back in part
+// and an interrupt noted in the middle of a stretch.
 TEST(QuietPolls, EachOneTakenCountsAsAPollStep) {
   std::int64_t quiet_polls = 0;
   HostClock clock(ClockMode::virtual_time, 0, quiet_polls);
@@ -61,11 +63,31 @@
     EXPECT_EQ(clock.polls_before(c.at_us), c.polls) << c.at_us;
 }
 
-// The poll, counted from 1, at which the break flag is first seen up.
-int polls_until_break(Host& host, bool through_quiet_polls) {
-  for (int poll = 1; poll < 100'000; ++poll) {
-    if (through_quiet_polls ? host.poll_break_flag() : host.break_flag()) return poll;
+// How a loop makes its polls.
+enum class PollWay {
+  called,       // each one through break_flag
+  counted,      // each one through poll_break_flag
+  in_register,  // as the executor does: the count is kept outside the host and given back
+};
+
+// The poll, counted from 1, at which the break flag is first seen up; -1 when none of
+// `most_polls` polls sees it.
+int polls_until_break(Host& host, PollWay way, int most_polls = 99'999) {
+  std::int64_t left = host.quiet_polls();
+  const auto poll_in_register = [&] {
+    if (--left >= 0) return false;
+    host.give_back_quiet_polls(0);
+    const bool up = host.break_flag();
+    left = host.quiet_polls();
+    return up;
+  };
+  for (int poll = 1; poll <= most_polls; ++poll) {
+    const bool up = way == PollWay::called    ? host.break_flag()
+                    : way == PollWay::counted ? host.poll_break_flag()
+                                              : poll_in_register();
+    if (up) return poll;
   }
+  if (way == PollWay::in_register) host.give_back_quiet_polls(left);
   return -1;
 }
 
@@ -78,9 +100,14 @@
         {.at_us = at_us,     .ctrl_break = true}
     };
     HeadlessHost counted(testing::virtual_host_options(), keys, nullptr);
+    HeadlessHost in_register(testing::virtual_host_options(), keys, nullptr);
     HeadlessHost called(testing::virtual_host_options(), keys, nullptr);
-    EXPECT_EQ(polls_until_break(counted, true), polls_until_break(called, false)) << at_us;
+    const int poll = polls_until_break(called, PollWay::called);
+    EXPECT_GT(poll, 0) << at_us;
+    EXPECT_EQ(polls_until_break(counted, PollWay::counted), poll) << at_us;
+    EXPECT_EQ(polls_until_break(in_register, PollWay::in_register), poll) << at_us;
     EXPECT_EQ(counted.elapsed_us(), called.elapsed_us()) << at_us;
+    EXPECT_EQ(in_register.elapsed_us(), called.elapsed_us()) << at_us;
   }
 }
 
@@ -90,9 +117,14 @@
   // time.
   options.max_time_us = 12'345;
   HeadlessHost counted(options, {}, nullptr);
+  HeadlessHost in_register(options, {}, nullptr);
   HeadlessHost called(options, {}, nullptr);
-  EXPECT_EQ(polls_until_break(counted, true), polls_until_break(called, false));
+  const int poll = polls_until_break(called, PollWay::called);
+  EXPECT_GT(poll, 0);
+  EXPECT_EQ(polls_until_break(counted, PollWay::counted), poll);
+  EXPECT_EQ(polls_until_break(in_register, PollWay::in_register), poll);
   EXPECT_EQ(counted.elapsed_us(), called.elapsed_us());
+  EXPECT_EQ(in_register.elapsed_us(), called.elapsed_us());
   EXPECT_GE(counted.elapsed_us(), 12'345);
 }
 
@@ -106,6 +138,26 @@
   EXPECT_EQ(host.elapsed_us(), 1001 * virtual_poll_step_us);
   EXPECT_FALSE(host.poll_break_flag());
   EXPECT_EQ(host.elapsed_us(), 1002 * virtual_poll_step_us);
+  // The register goes on from what the polls before it left.
+  EXPECT_EQ(polls_until_break(host, PollWay::in_register, 1000), -1);
+  EXPECT_EQ(host.elapsed_us(), 2002 * virtual_poll_step_us);
+}
+
+TEST(QuietPolls, AStretchGivenBackInPartCountsThePollsTaken) {
+  HeadlessHost host(testing::virtual_host_options(), {}, nullptr);
+  ASSERT_FALSE(host.break_flag());
+  const std::int64_t granted = host.quiet_polls();
+  ASSERT_GT(granted, 0) << "nothing is counted down without a stretch";
+  EXPECT_LE(granted, quiet_stretch_polls);
+  EXPECT_EQ(host.elapsed_us(), virtual_poll_step_us);
+  const std::int64_t taken = granted / 2;
+  host.give_back_quiet_polls(granted - taken);
+  EXPECT_EQ(host.elapsed_us(), (1 + taken) * virtual_poll_step_us);
+  // What was given back is still there to be counted down.
+  for (std::int64_t poll = taken; poll < granted; ++poll)
+    ASSERT_FALSE(host.poll_break_flag());
+  EXPECT_EQ(host.quiet_polls(), 0);
+  EXPECT_EQ(host.elapsed_us(), (1 + granted) * virtual_poll_step_us);
 }
 
 TEST(QuietPolls, ASignalIsTakenWithinAStretch) {
@@ -122,5 +174,16 @@
   EXPECT_FALSE(host.poll_break_flag());
 }
 
+TEST(QuietPolls, ASignalIsTakenWhileTheCountIsInARegister) {
+  HeadlessHost host(testing::virtual_host_options(), {}, nullptr);
+  ASSERT_EQ(polls_until_break(host, PollWay::in_register, 10), -1);
+  HostSignals::note_interrupt();
+  const int polls = polls_until_break(host, PollWay::in_register);
+  EXPECT_GT(polls, 0);
+  EXPECT_LE(polls, quiet_stretch_polls + 1);
+  host.clear_break_flag();
+  EXPECT_EQ(polls_until_break(host, PollWay::in_register, 1), -1);
+}
+
 }  // namespace
 }  // namespace kemu::platform
